The front-end run tests repeat themselves. Nearly all of them spell out the same run and the same expected command lines, and two script their own variant of a setup program that the fixture already offers. The test for a log that is not newer than the start rebuilds the whole fixture halfway through, so its first half never checks for messages. Please have these tests state each shared step once and keep the two log cases independent. The failed-wait and missing-Notepad tests should also pin exactly which programs started. No existing check may be lost.

The `InstallerRun` tests share one shape: script a setup program, call `RunInstaller`, then compare what `CommandLines()` returns with an expected vector. The run and the comparison are separate steps, and both are written out again in most tests. The literal `"Setup132.exe "` with its trailing blank stands in six expected vectors, and the full Notepad command line stands in two. The trailing blank is easy to lose when a test is copied, and nothing beside most of these literals says why it is there.

The scripted setup program is duplicated as well. `SetupInstalls()` registers a lambda that moves the clock by 5 and installs into `kInstallDir`. `MissingLogAfterTheSearchIsReported` calls it, then immediately overwrites the registration with a lambda that does the same two things and erases the log. The first call has no effect, and a reader has to compare both bodies to find the one line that matters.

`LogNotNewerThanTheStartShowsNothing` is the most awkward of them. It holds two cases, a log older than the start and a log from the very tick of the start. Between them it assigns a new `ScriptedSystem` and calls `SetUp()` by hand, because the reset also clears what the fixture had registered. The only check on `sys.messages` comes at the end, after that reset, so a message shown in the older-log case would go unnoticed.

I fold the run and the collection of command lines into one fixture method, `RunFrontEnd`, which takes the arguments and defaults to none. It clears `sys.started`, calls `RunInstaller` and returns the command lines in start order. With the clearing inside the method, the argument loop no longer has to do it, and the returned lines always belong to that one run. This replaces `CommandLines()`, whose name I reuse for the vector type so that the expectations stay short.

The expected texts become `kSetupLine` and `kReadmeLine`. The first is the literal `"Setup132.exe "`, with a comment explaining the blank. The second is built as `"NOTEPAD.EXE " + kInstallDir + "Readme.txt"`, so it follows the folder in which the scripted setup installs. I could take the program names from the constants the front end's header declares, but then a wrong name there would change both sides of the comparison and pass. I therefore keep the names as literals in the test.

`SetupInstalls` gains two parameters with defaults: `elapsed`, which is 5 as today, and `withLog`, which is true. Calls without arguments behave exactly as before. A callback parameter for arbitrary extra work would be more general, but only two variations exist here: no time passing, and no log left behind. Two plain values describe them more directly than another lambda in a test body.

The tick case shows that this gives the same scenario. Suppose the clock reads 1000 when the front end starts. Today the hand-written lambda installs without touching the clock, so the log is stamped 1000, which equals the start time and does not count as newer. With `SetupInstalls(0)` the clock moves by 0 and the log is again stamped 1000. With the default of 5 it is stamped 1005, which is strictly newer, and that is what the fresh-install test needs.

The missing-log case also keeps its order of events. `SetupInstalls(5, false)` moves the clock, installs, and then erases `St4unst.log` from `kInstallDir`, all while setup is running. The erasing has to stay inside the scripted program, because doing it in the test body before the run would let the later install write the log again. The check on the message text stays as it is.

I split the two log cases into separate tests. Each gets a fresh fixture from the test framework, so the manual reset and the direct call to `SetUp()` are no longer needed. Each also checks that no message appears, which is a new check for the older log. I expect it to hold, because setup starts, and the log exists and can be read, so there should be no failure to report.

Two other tests become stricter at no cost. The failed-wait test only asks that two programs started, so a run that gave `{"Setup132.exe ", "Setup132.exe "}` would satisfy it. Now it must return `kSetupLine` followed by `kReadmeLine`, which is what its own comment claims. The test without Notepad checks only the message today. It now also expects `kSetupLine` alone, which relies on the scripted system recording only programs that really start. The Notepad-only expectation in the test where setup cannot start already relies on the same thing.

In that last test the command-line check moves ahead of the message checks, because the run now happens inside the expectation. It is an `EXPECT_EQ`, so a mismatch does not hide the message checks that follow. In the argument loop and the fresh-install test I keep `ASSERT_EQ`, because both go on to index `sys.started`, and that must not happen when the list has the wrong length. The macros evaluate each operand once, so calling `RunFrontEnd` inside them runs the front end once.

I leave the message assertions as they are. The three tests that expect a message look alike, but they differ in what they check, and the one without Notepad does not look at the text at all. A shared helper would either need an optional text or hide that difference. An `ASSERT_EQ` on the message count inside a helper would also not stop the calling test before it indexes `sys.messages[0]`. The repetition there is small, and keeping it in the test bodies is safer.

@@ -329,6 +329,13 @@
     EXPECT_EQ(Search(), kInstallDir + "tundrix.exe");
 }
 
+using CommandLines = std::vector<std::string>;
+// Setup's command line when the front end has no arguments to pass on: the blank after the name
+// stays.
+const std::string kSetupLine = "Setup132.exe ";
+// The command line that shows the read-me of the installation in kInstallDir.
+const std::string kReadmeLine = "NOTEPAD.EXE " + kInstallDir + "Readme.txt";
+
 class InstallerRun : public ::testing::Test {
 protected:
     ScriptedSystem sys;
@@ -338,13 +345,13 @@
         sys.programs["NOTEPAD.EXE"] = nullptr;
         sys.uninstall[RegistryView::Bits64] = {Product("Tundrascope", "Tundrascope", kGoodUninstall)};
     }
-    // The setup program installs, a while after the front end started.
-    void SetupInstalls() {
-        // Setup writes the installation after the clock has moved past the time the front end
-        // started.
-        sys.programs["Setup132.exe"] = [this] {
-            sys.clock += 5;
+    // The setup program installs, `elapsed` ticks after the front end started. Without `withLog`
+    // the log is gone again by the time setup ends.
+    void SetupInstalls(FileTime elapsed = 5, bool withLog = true) {
+        sys.programs["Setup132.exe"] = [this, elapsed, withLog] {
+            sys.clock += elapsed;
             sys.Install(kInstallDir);
+            if (!withLog) sys.files.erase(kInstallDir + "St4unst.log");
         };
     }
     // An earlier installation; this setup run changes nothing.
@@ -355,8 +362,11 @@
         sys.clock += 5;
         sys.programs["Setup132.exe"] = nullptr;
     }
-    std::vector<std::string> CommandLines() const {
-        std::vector<std::string> lines;
+    // Runs the front end once and returns the command lines that this run started, in order.
+    CommandLines RunFrontEnd(const std::string& arguments = "") {
+        sys.started.clear();
+        RunInstaller(sys, arguments);
+        CommandLines lines;
         for (const auto& s : sys.started) lines.push_back(s.commandLine);
         return lines;
     }
@@ -365,12 +375,10 @@
 TEST_F(InstallerRun, PassesItsArgumentsToSetupAfterOneBlank) {
     for (const std::string args : {"", "/q", "/s  \"C:\\a b\" "}) {
         SCOPED_TRACE(args);
-        sys.started.clear();
         InstalledBefore();
-        RunInstaller(sys, args);
         // Setup's command line is the name, one blank and the arguments as given, so no arguments
         // leaves a trailing blank.
-        ASSERT_EQ(CommandLines(), std::vector<std::string>{"Setup132.exe " + args});
+        ASSERT_EQ(RunFrontEnd(args), CommandLines{kSetupLine + args});
         // Setup is started with window style 1, then waited for and closed.
         EXPECT_EQ(sys.started[0].style, 1);
         EXPECT_TRUE(sys.started[0].waited);
@@ -380,50 +388,38 @@
 
 TEST_F(InstallerRun, FreshInstallOpensTheReadmeWithoutWaiting) {
     SetupInstalls();
-    RunInstaller(sys, "");
-    ASSERT_EQ(CommandLines(),
-              (std::vector<std::string>{"Setup132.exe ", "NOTEPAD.EXE C:\\Program Files\\Tundrix\\Readme.txt"}));
+    ASSERT_EQ(RunFrontEnd(), (CommandLines{kSetupLine, kReadmeLine}));
     EXPECT_EQ(sys.started[1].style, 1);
     EXPECT_FALSE(sys.started[1].waited);
     EXPECT_TRUE(sys.started[1].closed);
     EXPECT_TRUE(sys.messages.empty());
 }
 
-TEST_F(InstallerRun, LogNotNewerThanTheStartShowsNothing) {
+TEST_F(InstallerRun, LogOlderThanTheStartShowsNothing) {
     InstalledBefore();  // a setup run that was cancelled
-    RunInstaller(sys, "");
-    EXPECT_EQ(CommandLines(), std::vector<std::string>{"Setup132.exe "});
-
-    // Written in the very tick the front end started: not after it.
-    sys = ScriptedSystem();
-    // Resetting sys cleared Notepad and the registry entry, so they are set up again.
-    SetUp();
+    EXPECT_EQ(RunFrontEnd(), CommandLines{kSetupLine});
+    EXPECT_TRUE(sys.messages.empty());
+}
+
+TEST_F(InstallerRun, LogFromTheTickOfTheStartShowsNothing) {
     // The log is stamped with the unchanged clock, equal to the start time; it has to be strictly
     // newer to count.
-    sys.programs["Setup132.exe"] = [this] { sys.Install(kInstallDir); };
-    RunInstaller(sys, "");
-    EXPECT_EQ(CommandLines(), std::vector<std::string>{"Setup132.exe "});
+    SetupInstalls(0);
+    EXPECT_EQ(RunFrontEnd(), CommandLines{kSetupLine});
     EXPECT_TRUE(sys.messages.empty());
 }
 
 TEST_F(InstallerRun, NothingInstalledEndsSilently) {
     sys.programs["Setup132.exe"] = nullptr;
-    RunInstaller(sys, "");
-    EXPECT_EQ(CommandLines(), std::vector<std::string>{"Setup132.exe "});
+    EXPECT_EQ(RunFrontEnd(), CommandLines{kSetupLine});
     EXPECT_TRUE(sys.messages.empty());
 }
 
 TEST_F(InstallerRun, MissingLogAfterTheSearchIsReported) {
-    SetupInstalls();
-    sys.programs["Setup132.exe"] = [this] {
-        sys.clock += 5;
-        sys.Install(kInstallDir);
-        // With the log gone, reading its time fails, and that failure's text becomes the message;
-        // Notepad is not started.
-        sys.files.erase(kInstallDir + "St4unst.log");
-    };
-    RunInstaller(sys, "");
-    EXPECT_EQ(CommandLines(), std::vector<std::string>{"Setup132.exe "});
+    // With the log gone, reading its time fails, and that failure's text becomes the message;
+    // Notepad is not started.
+    SetupInstalls(5, false);
+    EXPECT_EQ(RunFrontEnd(), CommandLines{kSetupLine});
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_EQ(sys.messages[0].text, "ファイルが見つかりません。");
     // 48 is the message style every reported failure in these tests uses.
@@ -435,28 +431,26 @@
     sys.Install(kInstallDir);
     // Nothing runs setup here, so only a log dated ahead of the clock can look fresh.
     sys.files[kInstallDir + "St4unst.log"] = sys.clock + 100;  // a log dated ahead
-    RunInstaller(sys, "/q");
+    EXPECT_EQ(RunFrontEnd("/q"), CommandLines{kReadmeLine});
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_EQ(sys.messages[0].text, "The system cannot find the file specified.");
     EXPECT_EQ(sys.messages[0].style, 48);
     EXPECT_EQ(sys.messages[0].caption, kProgramTitle);
-    EXPECT_EQ(CommandLines(), std::vector<std::string>{"NOTEPAD.EXE C:\\Program Files\\Tundrix\\Readme.txt"});
 }
 
 TEST_F(InstallerRun, FailedWaitIsNotReportedAndTheSearchGoesOn) {
     SetupInstalls();
     sys.waitFails = true;
-    RunInstaller(sys, "");
+    // A failed wait is ignored: Notepad still follows setup.
+    EXPECT_EQ(RunFrontEnd(), (CommandLines{kSetupLine, kReadmeLine}));
     EXPECT_TRUE(sys.messages.empty());
-    // A failed wait is ignored: Notepad still follows setup.
-    EXPECT_EQ(CommandLines().size(), 2u);
 }
 
 TEST_F(InstallerRun, NotepadThatCannotStartIsReported) {
     SetupInstalls();
     // Without Notepad, the front end reports a failure to start the read-me.
     sys.programs.erase("NOTEPAD.EXE");
-    RunInstaller(sys, "");
+    EXPECT_EQ(RunFrontEnd(), CommandLines{kSetupLine});
     ASSERT_EQ(sys.messages.size(), 1u);
     EXPECT_EQ(sys.messages[0].caption, "Instara");
     EXPECT_EQ(sys.messages[0].style, 48);
